The HTTP client starts a transfer for every queued request at once, however many there are. A scene that asks for a few hundred addresses together opens that many transfers, possibly all to one server, and they compete for the same bandwidth.

Please limit how many transfers run at the same time, both overall and per server. Requests over the limit should wait, oldest first, and one slow server should leave room for requests to others. Waiting requests still count as in flight, and shutting the client down still answers them with "request cancelled".

On each pass, `run()` takes everything in `incoming`, swaps it into `batch` and calls `start()` for each request. Nothing between `get()` and `start()` looks at how many transfers are already in `active`. Since `start()` adds a `Transfer` and calls `curl_easy_init()` straight away, the number of simultaneous transfers is simply the number of requests the game happens to have sent.

That is harmless for a handful of requests but poor for a burst. If the game asks for 300 images together, the worker creates 300 easy handles before its next `curl_multi_perform`. Each of them competes for the same bandwidth, so they all tend to finish late, and the slowest ones risk running into their time limits. If the addresses share one server, that server gets the whole burst at once.

The cause is that the worker has no state between "queued by a caller" and "running in curl". I want that state to be explicit: a list named `waiting`, owned by the worker alone like `active`. New requests move from `incoming` to `waiting`, and only a step that checks the limits moves them on to `start()`. The mutex then guards the same three members as before, and the new list needs no lock.

I choose two limits. `kMaxActive` is 16 and bounds all transfers together, while `kMaxActivePerOrigin` is 6 and bounds those sent to one server. The second one matters because a single overall limit would let one slow server fill all 16 places and block everyone else. With both, one server can hold at most 6 places, which leaves 10 for others. These are judgement values, so I keep them as named constants next to each other. `HttpSettings` lives in the header and travels with each request, which makes it the wrong home for a limit on the whole worker.

The multi handle suggests an alternative, because curl has connection limits of its own. I prefer to hold requests back before `start()`. Handing everything to curl would still create an easy handle and a `Transfer`, with its `CURL_ERROR_SIZE` buffer, for every waiting request. It would also leave the order of waiting requests to curl, whereas a list in the worker makes that order plain to read.

The limit per server needs a name for the server, and comparing raw addresses would not do. `originOf()` therefore builds scheme, host and port from curl's URL parser, lowers the letters and asks for the default port when none is given. `http://LOCALHOST/a` and `http://localhost:80/b` both give `http://localhost:80`, so they share one allowance. An https address on the same host gets port 443 and counts separately, which is right because it needs separate connections.

I compute this name in `get()`, after the address has passed the scheme check and before the mutex is taken, so parsing does not lengthen the time the lock is held. It is stored in the `Request` and moved into the `Transfer`. If curl cannot allocate its parser, `originOf()` returns the address itself. The request is then counted apart from others to the same server, but it still runs and still falls under the overall limit.

The new step is `startWaiting()`. It walks `waiting` from the front while `active` holds fewer than 16 transfers, skips a request whose server already has 6, and starts the others. Skipping instead of stopping is what lets a request for another server overtake a queue for a busy one. Requests for the same server keep their order. I count by scanning `active`, which never holds more than 16 entries at that point, so there is no separate counter that every exit path would have to keep correct.

Take 20 requests for one server on an idle client. Under the present lines, the first pass starts 20 transfers. Under the new lines, it starts 6 and leaves 14 in `waiting`. When one transfer finishes, `active` drops to 5, the next request starts and 13 remain. If a request for a second server arrives meanwhile, the walk passes the 13, finds no transfer for that server and starts it at once.

With 10 requests for each of four servers, sent server by server, the first pass starts 6, 6, 4 and 0, which makes 16. The fourth server's requests begin later, because places go to the oldest request that is allowed to run. A rotation between servers would be fairer in that case, but it would also be harder to predict, and I see no need for it yet.

A place becomes free only when a finished transfer is collected, which happens after `curl_multi_perform` in the same pass. If the worker went straight to `curl_multi_poll`, a waiting request could sit through a sleep for no reason. So I call `startWaiting()` again after collecting, and when it has started something, the loop continues without sleeping, so that the new transfer reaches `curl_multi_perform` first. Each such round takes at least one request out of `waiting`, so the loop cannot spin.

Shutdown has to cover the new list. At present, the stop branch answers `batch` first and then everything in `active`. Because `incoming` is joined onto `waiting` before the stop flag is examined, one loop over `waiting` covers both newly queued and held-back requests. I move this into `cancelAll()` and keep the order, with requests that never started answered before running ones. The error text stays "request cancelled", and each request still goes through one `answer()`, so `inFlight()` still reaches zero, which the tests wait for in a loop.

One consequence for callers is timing. A held-back request has no easy handle yet, so its waiting time cannot count against curl's timeouts, but its answer can arrive later after `get()` than it does today. Counting the wait would be worse, because requests would fail merely for standing in a queue. If a caller configures curl to run without a total timeout, a stuck transfer would keep its place until shutdown. The settings are still copied in `get()`, so a later `setSettings` call does not affect requests already waiting.

A test should send 20 requests to a local server that holds its answers and check that the server never sees more than 6 at once, and that all 20 are answered once it lets go. A second test should block one server with more than 6 requests and check that a request to another port completes meanwhile. A third should destroy the client with requests both running and waiting, drain the main queue and expect one "request cancelled" for each. It is also worth sending mixed spellings of `localhost` to confirm that they share the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on one worker thread that drives a curl multi handle. get() checks the address on
  * the calling thread, queues the request together with a copy of the current settings and wakes
- * the worker. The worker turns requests into transfers, collects the finished ones and passes each
+ * the worker. The worker turns requests into transfers while there is room, overall and for their
+ * server, and keeps the rest waiting. It collects the finished transfers and passes each
  * result through answer(), which posts the callback to MainQueue. Refused and cancelled requests
  * take the same way out, which keeps the in-flight count balanced. Shutdown must go in order: set
  * the stop flag, wake, join, then free the multi handle.
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -28,6 +30,48 @@
 {
     static std::unique_ptr<HttpClient> slot;
     return slot;
+}
+
+// How many transfers run at once, in total and to one server. Requests beyond that wait in the
+// worker. The second number is well below the first, so that one slow server cannot take all the
+// places.
+constexpr std::size_t kMaxActive = 16;
+constexpr std::size_t kMaxActivePerOrigin = 6;
+
+// One part of a parsed address, or an empty string when the address does not have it.
+std::string addressPart(CURLU* u, CURLUPart part, unsigned int flags)
+{
+    std::string result;
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text)
+        result = text;
+    // curl allocated this string; `result` holds its own copy by now.
+    curl_free(text);
+    return result;
+}
+
+// Names the server an address points to, as scheme, host and port. Different spellings of one
+// server must give the same name, or each spelling would get its own kMaxActivePerOrigin.
+std::string originOf(const std::string& url)
+{
+    CURLU* u = curl_url();
+    // Without a parser the address stands for itself: the request still runs and is merely counted
+    // apart from others to the same server.
+    if (!u)
+        return url;
+    std::string origin = url;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        // The flag makes curl fill in the scheme's usual port when the address names none.
+        origin = addressPart(u, CURLUPART_SCHEME, 0) + "://" + addressPart(u, CURLUPART_HOST, 0) + ":"
+            + addressPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        // Host names do not depend on case. Done by hand to stay independent of the locale.
+        for (char& c : origin) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    curl_url_cleanup(u);
+    return origin;
 }
 
 // Refuses anything but an absolute http or https address before it reaches the transfer code.
@@ -63,11 +107,12 @@
 } // namespace
 
 // State shared by the two sides. The mutex guards `settings`, `incoming` and `stopping`, and
-// `inFlight` is atomic. `active` belongs to the worker alone, and so does `multi` while the worker
-// runs, except for curl_multi_wakeup, which curl allows from any thread.
+// `inFlight` is atomic. `waiting` and `active` belong to the worker alone, and so does `multi`
+// while the worker runs, except for curl_multi_wakeup, which curl allows from any thread.
 struct HttpClient::Impl {
     struct Request {
         std::string url;
+        std::string origin;   // from originOf(), for the limit per server
         std::string tag;
         HttpCallback callback;
         HttpSettings settings;
@@ -77,6 +122,7 @@
     // the easy handle is cleaned up.
     struct Transfer {
         CURL* easy = nullptr;
+        std::string origin;   // the request's; a redirect to another server does not change it
         HttpResponse response;
         HttpCallback callback;
         std::size_t limit = 0;
@@ -86,10 +132,11 @@
 
     mutable std::mutex mutex;
     HttpSettings settings;
-    std::vector<Request> incoming;
+    std::list<Request> incoming;
     bool stopping = false;
     std::atomic<std::size_t> inFlight{0};
     CURLM* multi = nullptr;
+    std::list<Request> waiting;   // taken over from `incoming`, not started yet, oldest first
     std::list<Transfer> active;   // list: transfers keep their address while curl holds it
     std::thread worker;
 
@@ -123,6 +170,7 @@
         Transfer& t = active.emplace_back();
         t.response.url = std::move(req.url);
         t.response.tag = std::move(req.tag);
+        t.origin = std::move(req.origin);
         t.callback = std::move(req.callback);
         t.limit = req.settings.maxResponseBytes;
         t.easy = curl_easy_init();
@@ -210,37 +258,70 @@
         }
     }
 
+    // Counted afresh each time: `active` is short, and a separate counter would have to be kept
+    // right on every way a transfer can end.
+    std::size_t activeAt(const std::string& origin) const
+    {
+        const auto count = std::count_if(active.begin(), active.end(),
+                                         [&origin](const Transfer& t) { return t.origin == origin; });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Starts waiting requests, oldest first, as far as the limits allow, and returns how many it
+    // took from the list. A request whose server is busy is passed over, not waited for, so it does
+    // not hold up requests to other servers.
+    std::size_t startWaiting()
+    {
+        std::size_t started = 0;
+        auto it = waiting.begin();
+        while (it != waiting.end() && active.size() < kMaxActive) {
+            if (activeAt(it->origin) >= kMaxActivePerOrigin) {
+                ++it;
+                continue;
+            }
+            Request req = std::move(*it);
+            it = waiting.erase(it);
+            start(std::move(req));
+            ++started;
+        }
+        return started;
+    }
+
+    // Requests that were never started and transfers under way are all answered as cancelled, and
+    // a partial body is dropped.
+    void cancelAll()
+    {
+        for (auto& req : waiting) {
+            HttpResponse r;
+            r.url = std::move(req.url);
+            r.tag = std::move(req.tag);
+            r.error = "request cancelled";
+            answer(std::move(req.callback), std::move(r));
+        }
+        waiting.clear();
+        while (!active.empty()) {
+            active.front().response.body.clear();
+            active.front().response.error = "request cancelled";
+            finish(active.begin());
+        }
+    }
+
     void run()
     {
         for (;;) {
-            std::vector<Request> batch;
             bool stop;
             {
                 std::lock_guard lock(mutex);
-                // Swapping empties the queue in one step, so the lock is not held while transfers
+                // Splicing empties the queue in one step, so the lock is not held while transfers
                 // start or callbacks are posted.
-                batch.swap(incoming);
+                waiting.splice(waiting.end(), incoming);
                 stop = stopping;
             }
-            // Requests that were never started and transfers under way are all answered as
-            // cancelled before the thread ends, and a partial body is dropped.
             if (stop) {
-                for (auto& req : batch) {
-                    HttpResponse r;
-                    r.url = std::move(req.url);
-                    r.tag = std::move(req.tag);
-                    r.error = "request cancelled";
-                    answer(std::move(req.callback), std::move(r));
-                }
-                while (!active.empty()) {
-                    active.front().response.body.clear();
-                    active.front().response.error = "request cancelled";
-                    finish(active.begin());
-                }
+                cancelAll();
                 return;
             }
-            for (auto& req : batch)
-                start(std::move(req));
+            startWaiting();
 
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -256,9 +337,13 @@
                 if (t)
                     complete(*t, result);
             }
+            // Finished transfers have made room. Whatever starts here must go through
+            // curl_multi_perform before the worker may sleep, hence another round at once.
+            if (startWaiting() > 0)
+                continue;
             // Sleeps until there is network activity, a wakeup or one second has passed. curl
             // remembers a wakeup sent before the poll begins, so a request queued just after the
-            // swap above does not wait out the second.
+            // splice above does not wait out the second.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -332,6 +417,8 @@
         m_impl->answer(std::move(callback), std::move(r));
         return;
     }
+    // Worked out here so that the address is not parsed with the mutex held.
+    std::string origin = originOf(url);
     {
         std::unique_lock lock(m_impl->mutex);
         if (m_impl->stopping) {
@@ -344,7 +431,7 @@
             m_impl->answer(std::move(callback), std::move(r));
             return;
         }
-        m_impl->incoming.push_back({url, tag, std::move(callback), m_impl->settings});
+        m_impl->incoming.push_back({url, std::move(origin), tag, std::move(callback), m_impl->settings});
     }
     curl_multi_wakeup(m_impl->multi);
 }
